The page tests for the fake computer leave out its form pages. They never check that a form shows where it submits to, that a submitted form is answered with its text, or that the notice a form page sends as it is left is accepted. Browser tests that submit forms depend on this behaviour, so a mistake in the fake would look like a client bug. Please cover those three cases over HTTPS, and also check that opening or submitting a form without a live session leads to the computer sign-in.

The no-session test asks for a handful of targets, and each must answer 302 to the control origin's `/computer-login` with the target in `return_to`. Those targets are the home page, two ordinary pages, the agent probe and the attachment. No form address is among them, and no test in the file submits a form. FakeComputerPages.h documents three more routes: `form`, `formAnswer` and `beacon`. Their behaviour is specific enough to check, so the gap is in coverage and not in the fake.

The gap matters because the fake is the reference that other tests rely on. If the form's action pointed to the wrong place, or the submitted text were decoded wrongly, a browser test built on it would fail and the blame would probably fall on the client first. A plain libcurl check here separates the two causes cheaply.

The first thing missing is a way to send a body. The loop calls `get` with a target, a cookie and a method, so it has nowhere to put form data. The ticket request does send a POST, but that helper is written for one endpoint and takes a token, a challenge and a destination. I want a `post` helper next to these two that takes a path, a body and a cookie, and uses the same `url` and `resolveEntry` calls on the server. Adding a body to `get` would leave a function whose name no longer fits what it does, and its existing calls gain nothing from that.

The helper names the content type explicitly and defaults to `application/x-www-form-urlencoded`, because that is what a form submission sends. The beacon is different: a browser that sends a string as a beacon labels it as plain text. I therefore let the caller override the type, and the beacon test passes `text/plain;charset=UTF-8`. The header does not say that the fake looks at the type, so I only send a realistic one and assert nothing about it.

For the GET side of the missing session, one more case in the existing loop is enough. The target `/forms/note?target=_blank` without a cookie goes through the same two checks as the others. The expected `return_to` value is `%2Fforms%2Fnote%3Ftarget%3D_blank`, since the slashes, the question mark and the equals sign are encoded while the underscore is unreserved. At present that target is not requested at all, so a form page that opened without a session would go unnoticed.

The POST needs its own check after the loop, because the loop sends no body. I reuse the `expired` cookie and submit `text=hello` to `/forms/note`, expecting 302 with `return_to` set to the encoded path. I also queue a 500 for `formAnswerEndpoint` beforehand. The pages header says that a refused request takes no scripted answer, so one answer must still be pending afterwards. If the refusal did consume it, the status would be 500 and the count 0, which mirrors how the test already treats the refused agent probe.

For the form itself I check two variants with a live session. Without a query, `/forms/note` must carry its own path as the action. With `to` and `target` in the query, the action must be the given address and the target `_blank`. The address in `to` is percent-encoded, because it contains a colon and slashes and belongs to a single parameter. I match individual attributes and not a whole tag, since the header fixes which attributes exist but says nothing firm about their order.

The submitted text should be one that breaks when decoding is wrong. I choose `1 + 1 = 2`, which goes out as `1%20%2B%201%20%3D%202`. A fake that skipped decoding would answer with the escapes in the title, and one that decoded twice would turn the plus into a space. With correct decoding the title is `answered 1 + 1 = 2`. I avoid an ampersand or angle brackets, because the title would then depend on HTML escaping, which the header does not spell out for this page.

The same test pins down the records. Two GETs belong to `formEndpoint` and one POST to `formAnswerEndpoint`, although both routes share the path `/forms/note`. The recorded POST must have exactly one field, `text`, with the decoded value. That matters to tests that count submissions, because mixing the two endpoints would make a page view look like a submission.

The beacon gets a short test of its own, because it is an exception to the session rule. It is posted without a cookie and must answer 204 with no `Location`, and the record must keep the body `note` as it was sent. Finally, the comment at the top of the file describes the page tests as showing pages behind the cookie, so it should mention forms too. Production code and the fakes need no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Exercises the browser-facing side of a fake computer over real HTTPS: trading a ticket for a
- * session cookie, showing pages behind that cookie, and sending visitors without one to sign in.
+ * session cookie, showing pages and taking forms behind that cookie, and sending visitors without
+ * one to sign in.
  * The main path is a POST that stores a challenge, a GET that redeems it with the matching
  * verifier in a cookie, and then page requests that carry the session cookie from that redemption.
  * Tests that are not about redemption issue a session directly on the computer. Each test builds
@@ -45,6 +46,21 @@
     TestFetch request;
     request.url = server.url(pathAndQuery);
     request.method = method;
+    request.resolve = {server.resolveEntry()};
+    request.cookie = cookie;
+    return request.perform();
+}
+
+// One POST as a page of the computer makes it. The body goes out exactly as given, so a caller
+// encodes form values itself.
+Answer post(const FakeHttpsServer& server, const std::string& pathAndQuery, const std::string& body,
+            const std::string& cookie = {},
+            const std::string& contentType = "application/x-www-form-urlencoded") {
+    TestFetch request;
+    request.url = server.url(pathAndQuery);
+    request.method = "POST";
+    request.headers = {"Content-Type: " + contentType};
+    request.body = body;
     request.resolve = {server.resolveEntry()};
     request.cookie = cookie;
     return request.perform();
@@ -220,7 +236,8 @@
     };
     for (const Case& request : {Case{"GET", "/", ""}, Case{"GET", "/pages/a-b?x=1&y=%2F", expired},
                                 Case{"HEAD", "/__velmora_home/agent", ""}, Case{"GET", "/files/report.pdf", expired},
-                                Case{"GET", "/pages/links", sessionCookie + "=made-up"}}) {
+                                Case{"GET", "/pages/links", sessionCookie + "=made-up"},
+                                Case{"GET", "/forms/note?target=_blank", ""}}) {
         SCOPED_TRACE(request.target);
         Answer answer = get(computer, request.target, request.cookie, request.method);
         EXPECT_EQ(answer.status, 302);
@@ -233,6 +250,13 @@
     // A refused probe takes no scripted answer.
     EXPECT_EQ(computer.pendingAnswers(FakeComputer::agentEndpoint), 1u);
 
+    // Submitting a form needs the session too, and a refused one leaves the scripted 500 in place.
+    computer.enqueue(FakeComputer::formAnswerEndpoint, FakeAnswer::empty(500));
+    Answer unsent = post(computer, "/forms/note", "text=hello", expired);
+    EXPECT_EQ(unsent.status, 302);
+    EXPECT_EQ(unsent.header("Location"), control.url("/computer-login?return_to=" + percentEncode("/forms/note")));
+    EXPECT_EQ(computer.pendingAnswers(FakeComputer::formAnswerEndpoint), 1u);
+
     Answer login = get(control, "/computer-login?return_to=" + percentEncode("/pages/a-b?x=1"));
     EXPECT_EQ(login.status, 200);
     ASSERT_EQ(control.requests(FakeControlOrigin::computerLoginEndpoint).size(), 1u);
@@ -268,6 +292,42 @@
     EXPECT_EQ(probes[0].header("Cookie"), session);
     // The queue is empty by now, so a GET also gets the normal page.
     EXPECT_EQ(get(computer, "/__velmora_home/agent", session).status, 200);
+}
+
+TEST(FakeComputerPages, FormShowsWhereItGoesAndIsAnsweredWithItsText) {
+    FakeComputer computer;
+    const std::string session = sessionCookie + "=" + computer.issueWebSession();
+
+    Answer form = get(computer, "/forms/note", session);
+    EXPECT_EQ(form.status, 200);
+    EXPECT_THAT(form.body, AllOf(HasSubstr("<title>note</title>"), HasSubstr("action=\"/forms/note\"")));
+    const std::string other = computer.url("/forms/other");
+    Answer elsewhere = get(computer, "/forms/note?to=" + percentEncode(other) + "&target=_blank", session);
+    EXPECT_THAT(elsewhere.body, AllOf(HasSubstr("action=\"" + other + "\""), HasSubstr("target=\"_blank\"")));
+
+    // The spaces, the "+" and the "=" come back intact only if the field is decoded exactly once.
+    const std::string text = "1 + 1 = 2";
+    Answer answered = post(computer, "/forms/note", "text=" + percentEncode(text), session);
+    EXPECT_EQ(answered.status, 200);
+    EXPECT_THAT(answered.body, HasSubstr("<title>answered " + text + "</title>"));
+    // Showing and submitting share a path but are recorded under separate endpoints.
+    EXPECT_EQ(computer.requestCount(FakeComputer::formEndpoint), 2u);
+    const auto submitted = computer.requests(FakeComputer::formAnswerEndpoint);
+    ASSERT_EQ(submitted.size(), 1u);
+    EXPECT_THAT(submitted[0].formFields(), ElementsAre(Pair("text", text)));
+}
+
+TEST(FakeComputerPages, TakesTheBeaconOfALeftPageWithoutASession) {
+    FakeComputer computer;
+
+    // A browser labels a string it sends as a beacon as plain text.
+    Answer left = post(computer, "/beacons/left", "note", {}, "text/plain;charset=UTF-8");
+
+    EXPECT_EQ(left.status, 204);
+    EXPECT_EQ(left.header("Location"), std::nullopt);
+    const auto beacons = computer.requests(FakeComputer::beaconEndpoint);
+    ASSERT_EQ(beacons.size(), 1u);
+    EXPECT_EQ(beacons[0].body, "note");
 }
 
 TEST(FakeComputerPages, PagesFrameAndLinkTheForeignSiteAndServeTheAttachment) {
